Most array functions in the SortZKT module can be called in two ways: on the array, as in `values.SumZKT`, or as an ordinary method, as in `SumArrayZKT(values)`. Reversing and counting a value only work on the array, so code that passes arrays as the first argument has to switch style for these two.

Please offer them as `ReverseArrayZKT` and `CountValueArrayZKT` too, for the same element types, optional arguments, project types and host versions as the existing `ReverseZKT` and `CountValueZKT`. The existing calls must keep working unchanged, and the comments should describe the module correctly afterwards.

The module's own comments admit the gap. The one at the top says that most functions are also declared as ordinary methods, and the one above `SortModule` says that the Reverse and CountValue groups have only the extends form. The native side is not the obstacle. `ReverseZKT_Boolean` and `CountValueZKT_Boolean` already take the array as their first parameter, as do the other functions of these two families. What is missing is only the declarations that let Xojo code call them in the ordinary way.

The names follow from the pattern in the module. `SumZKT` pairs with `SumArrayZKT`, and the Sort rows use `SortArrayZKT` for the ordinary form, so "Array" goes directly before "ZKT". That gives `ReverseArrayZKT` and `CountValueArrayZKT`. I considered declaring the ordinary form under the existing names, simply without `extends`. That would leave two declarations with the same name and the same parameter types, and the host would probably have trouble telling them apart. It would also make these two groups the exception to the naming rule.

Each new row points to the native function that already serves the extends form. New native functions would only forward their arguments. `Method` checks each declaration against the function's signature at compile time, and `extends` is not part of that comparison, so the same function fits both spellings. The check also helps with the typing: if I pair the UInt32 declaration with the Int32 function, the row does not compile. The counting functions return `std::int64_t`, which matches the declared `Integer` result.

Take an Int32 array `numbers` holding 1, 2, 3. Today `ReverseArrayZKT(numbers)` does not resolve to anything in this module, and the caller has to write `numbers.ReverseZKT`. With the new rows, the ordinary call reaches `ReverseZKT_Int32` and leaves 3, 2, 1 in the array. For an Int32 array `values` holding 2, 5, 2, `CountValueArrayZKT(values, 2)` is equally unknown today. Afterwards it returns 2, and `CountValueArrayZKT(values, 2, 1)` returns 1, because counting then starts at index 1 and runs to the end through the default count of -2.

The flags need care, because two element types are not available everywhere. The Date row for `ReverseArrayZKT` uses `kGlobalDesktopWebConsole`, in line with the comment that rows for Date arrays are narrowed to desktop, web and console. The DateTime row must not sit in the main Reverse group with plain `kGlobal`, since older hosts cannot compile that type. It belongs among the rows that are removed on hosts before 2019 release 2, with `kGlobal | kNeedsHost2019r2` like the DateTime sort rows there. I put it first in that section, since Reverse is also the first group of the table. The counting family has no Date or DateTime function, so it needs no such rows.

The registration data needs no adjustment, because the method count comes from `std::size`. Existing calls are unaffected, because the extends rows keep their names, functions and flags. One thing still has to be checked: these are global names, so a project that already defines its own `ReverseArrayZKT` or `CountValueArrayZKT` could meet a clash. With the "ZKT" suffix this is unlikely.

Both comments become false once the rows exist, so they change as well. The top comment should say that every function has an ordinary form and show how its name is built. The one above `SortModule` should say that every group declares its functions twice. It is also worth recording there that the Reverse and CountValue native functions are named after the extends spelling, while the others are named after the ordinary one. Otherwise a reader may take `ReverseArrayZKT` next to `ReverseZKT_Boolean` for a mistake.

A test should pin down that each `ReverseArrayZKT` and `CountValueArrayZKT` declaration has the same function pointer and flags as its extends counterpart. It should look in particular at Date and DateTime, where a wrong flag would still compile. A small Xojo project that calls both spellings on equal arrays and compares the results would cover name resolution, which the C++ compiler cannot check.

@@ -1,5 +1,6 @@
 // The "SortZKT" module, which contains all array functions. Each function is declared as an extension method of arrays.
-// Most are also declared as ordinary methods with the array as the first parameter.
+// Each is also declared as an ordinary method with the array as the first parameter. The name of the ordinary method has
+// "Array" before "ZKT", as in SortArrayZKT for SortZKT.
 #include <iterator>
 
 #include "arrays/add.h"
@@ -21,6 +22,20 @@
 // clang-format off
 REALmethodDefinition gMethods[] = {
     // Reverse
+    Method("ReverseArrayZKT(theArray() as Boolean)",  ReverseZKT_Boolean,  kGlobal),
+    Method("ReverseArrayZKT(theArray() as Color)",    ReverseZKT_Color,    kGlobal),
+    Method("ReverseArrayZKT(theArray() as Currency)", ReverseZKT_Currency, kGlobal),
+    Method("ReverseArrayZKT(theArray() as Date)",     ReverseZKT_Date,     kGlobalDesktopWebConsole),
+    Method("ReverseArrayZKT(theArray() as Double)",   ReverseZKT_Double,   kGlobal),
+    Method("ReverseArrayZKT(theArray() as Int32)",    ReverseZKT_Int32,    kGlobal),
+    Method("ReverseArrayZKT(theArray() as Int64)",    ReverseZKT_Int64,    kGlobal),
+    Method("ReverseArrayZKT(theArray() as Ptr)",      ReverseZKT_Ptr,      kGlobal),
+    Method("ReverseArrayZKT(theArray() as Single)",   ReverseZKT_Single,   kGlobal),
+    Method("ReverseArrayZKT(theArray() as String)",   ReverseZKT_String,   kGlobal),
+    Method("ReverseArrayZKT(theArray() as UInt32)",   ReverseZKT_UInt32,   kGlobal),
+    Method("ReverseArrayZKT(theArray() as UInt64)",   ReverseZKT_UInt64,   kGlobal),
+    Method("ReverseArrayZKT(theArray() as Variant)",  ReverseZKT_Variant,  kGlobal),
+    Method("ReverseArrayZKT(theArray() as Object)",   ReverseZKT_Object,   kGlobal),
     Method("ReverseZKT(extends theArray() as Boolean)",  ReverseZKT_Boolean,  kGlobal),
     Method("ReverseZKT(extends theArray() as Color)",    ReverseZKT_Color,    kGlobal),
     Method("ReverseZKT(extends theArray() as Currency)", ReverseZKT_Currency, kGlobal),
@@ -55,6 +70,16 @@
     Method("SumZKT(extends source() as Single, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Double",                                       SumArrayZKT_Single,   kGlobal),
 
     // Count a value
+    Method("CountValueArrayZKT(source() as Boolean, value as Boolean, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",   CountValueZKT_Boolean,  kGlobal),
+    Method("CountValueArrayZKT(source() as Currency, value as Currency, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer", CountValueZKT_Currency, kGlobal),
+    Method("CountValueArrayZKT(source() as Int32, value as Int32, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",       CountValueZKT_Int32,    kGlobal),
+    Method("CountValueArrayZKT(source() as Int64, value as Int64, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",       CountValueZKT_Int64,    kGlobal),
+    Method("CountValueArrayZKT(source() as UInt32, value as UInt32, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",     CountValueZKT_UInt32,   kGlobal),
+    Method("CountValueArrayZKT(source() as UInt64, value as UInt64, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",     CountValueZKT_UInt64,   kGlobal),
+    Method("CountValueArrayZKT(source() as Double, value as Double, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",     CountValueZKT_Double,   kGlobal),
+    Method("CountValueArrayZKT(source() as Single, value as Single, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",     CountValueZKT_Single,   kGlobal),
+    Method("CountValueArrayZKT(source() as Ptr, value as Ptr, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",           CountValueZKT_Ptr,      kGlobal),
+    Method("CountValueArrayZKT(source() as String, value as String, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",     CountValueZKT_String,   kGlobal),
     Method("CountValueZKT(extends source() as Boolean, value as Boolean, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",   CountValueZKT_Boolean,  kGlobal),
     Method("CountValueZKT(extends source() as Currency, value as Currency, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer", CountValueZKT_Currency, kGlobal),
     Method("CountValueZKT(extends source() as Int32, value as Int32, sourceIndex as Integer = 0, sourceCount as Integer = -2) as Integer",       CountValueZKT_Int32,    kGlobal),
@@ -202,6 +227,7 @@
 
     // Rows that are removed on hosts before 2019 release 2: those that such hosts cannot compile, and those for copying
     // Date arrays.
+    Method("ReverseArrayZKT(theArray() as DateTime)",                                                                                                      ReverseZKT_DateTime,      kGlobal | kNeedsHost2019r2),
     Method("SortArrayZKT(theArray() as DateTime, theDelegate as SortVariantDelegateDateTimeZKT, descending as boolean = false)",                           SortArrayZKT_DateTimeDel, kGlobal | kNeedsHost2019r2),
     Method("SortArrayZKT(theArray() as DateTime, descending as boolean = false)",                                                                          SortArrayZKT_DateTime,    kGlobal | kNeedsHost2019r2),
     Method("SortZKT(extends theArray() as DateTime, theDelegate as SortVariantDelegateDateTimeZKT, descending as boolean = false)",                        SortArrayZKT_DateTimeDel, kGlobal | kNeedsHost2019r2),
@@ -254,9 +280,10 @@
 // Returns the address of the single static module record. Its method and delegate counts come from
 // std::size, so rows can be added to or dropped from either table without touching the record. The
 // module's flags allow every project type, while rows such as those for Date arrays narrow this to
-// desktop, web and console. The Sum, Equals, Add, Copy and Sort groups declare each native
-// function twice, once as an ordinary method and once with extends, so a single function serves
-// both spellings. The Reverse and CountValue groups have only the extends form.
+// desktop, web and console. Every group declares each native function twice, once as an ordinary
+// method with "Array" in its name and once with extends, so a single function serves both
+// spellings. The native functions are named after the ordinary spelling, except in the Reverse and
+// CountValue groups, where they are named after the extends spelling.
 REALmoduleDefinition* SortModule() { return &gModule; }
 
 }  // namespace zkt
